The tests that close photo mode with the reset row switched on check far more about rain than about snow. No case has snow falling at opening or started from the panel, and several values that the weather saves are not compared at all, such as the snow target, the shower timers, and the extra fog's distance and colour. Cover snow as fully as rain, including swapping one for the other and switching the weather off during snowfall. Compare those missing values too, and check the scene profile after the water rows were used, so an incomplete restore cannot pass unnoticed.

The closing test copies the weather state, the render settings and the scene profile, lets photo mode change things, closes it and compares. The pattern is sound, but its two cases differ only in `rainingAtOpening`. Both call `StopSnow()` at the start, and the only weather button they click is the rain one. Snow is therefore never in play, and comparing `snowStrength` proves almost nothing, since nothing in the test ever raises it.

The second weakness is the list of compared fields. It covers `rainTarget`, the two strengths, the wind, the fog density and the off switch. `HalvornGlobalWeather::State` also holds `snowTarget`, `nextShowerSeconds`, `showerEndsSeconds`, `additionalFogDistance` and `additionalFogColor`, and a restore that forgot any of these would pass today. The gap in `snowTarget` is the worst of them, because the comment beside the rain check explains why a target matters: without it, an interrupted change could come back with the right strength and the wrong direction.

Take one input: rain falls at opening, the player stops it, starts snow and then closes. The weather must end with the rain target above 0 and the snow target at 0. Suppose a faulty restore left the snow target at 1. The present lines never create this situation, and even if they did, they would compare only the rain target and the two strengths. With the strengths put back correctly, the test would pass, and snow would begin to build up in the next frames. With the new lines, the case that swaps rain for snow compares `snowTarget` as well, and 1 against 0 fails.

I replace the boolean with a small enum, `Falling`, which has the values nothing, rain and snow. Each case names what falls at opening and what photo mode leaves falling. Two booleans per side would also work, but they would allow rain and snow together, which the weather excludes: `PlayRain` stops snow and `PlaySnow` stops rain. The enum gives six meaningful combinations in which the two sides differ, and the table lists all six.

The clicks follow from the table. Whatever falls at opening is stopped through its own button, then whatever photo mode should leave is started through the other one. The helper `ClickButtonOf` picks the row and does nothing for `Falling::Nothing`. It also expects the click to be taken, whereas the present line ignores what `Click()` returns. Without that check, a barred button would surface only later, as a puzzling mismatch in the weather.

I run a frame between the two clicks. Rain and snow bar each other on the panel, and I do not want the swap to depend on whether the other button becomes free within the same frame or at the next synchronisation. That timing belongs to a test about the buttons. The frame costs nothing here, because the closing must restore the state from opening whatever happens in between.

The precondition after the one-second wait has to become sharper as well. Today it checks that `IsRaining()` differs from the opening value. With six cases I compare both `IsRaining()` and `IsSnowing()` with the value in the table, so a case that failed to bring about its change cannot pass on a trivial comparison. The fog density check stays as it is, because the exponential fog row is still moved in each case.

The fog distance and colour need something that changes them, or comparing them would be empty. I set both on the weather directly, the distance to 12 and the colour to a half-transparent blue-grey. I could look for panel rows instead, but which rows exist depends on how the panel is built, and this test is about the restore. Under the present lines, nothing in the test moves the distance, so a restore that ignored it would go unseen. Under the new lines, the 12 would still be there after closing and would fail against the opening value, which is presumably 0.

The weather comparison moves into `ExpectSameWeather`, next to `ExpectSameLook`, because a second test needs it too. It leaves out `sceneRender` and `wroteRenderSettings`. The first is the look that the weather blends from, the second is a flag about whether it has written the render settings, and a restore that shows the weather at once may legitimately update such bookkeeping. What the player sees is the render settings themselves, and `ExpectSameLook` already compares those exactly.

The profile comparison becomes `ExpectSameProfile`, with the reflection resolution, the time-of-day switch and the hour. The high definition test already compares exactly these three fields by hand, so it can call the function and keep every check. The closing test gains the resolution, which it does not compare at present.

The water rows test on the built-in pipeline has a gap of its own. It sets the resolution row to 3 and, after closing, checks the probe's 64 and 300, but it says nothing about the scene profile. `PhotoMode` keeps the profile's reflection resolution from opening so that closing can put it back, so a leftover there would be a real fault. I copy the profile before photo mode opens and compare it after `Close()`. The copy must be by value, because a second pointer would show photo mode's own changes.

The off switch deserves a separate test, because it ends a shower by a different route from the buttons. `SetWeatherStatus(false)` stops rain and snow at once and sets the flag that `disableWeatherFX` records. That field is compared today, but the closing test never flips it. The new test opens halfway into a snowfall, switches the weather off, waits a second, confirms that the weather is off and no snow falls, and then closes. Both the flag and the half-built snow have to return, along with the render settings.

The six cases share one engine, as the two do now, so each one still stops both kinds of weather before setting up its own. Something from the previous case may still be dying away when a case opens. That does no harm and even helps a little, because the copy then holds a fractional strength whose target is 0, and the restore has to reproduce it exactly. All comparisons stay free of tolerance, since closing should hand back stored numbers.

The main point still to confirm is that the shower timers come back untouched. `RestoreState` promises to put the weather back as the state had it, and the strengths already have to match exactly across the frames that `Open` and `Close` run, so the timers should follow the same path. If one of the new comparisons did fail, it would point at a value that closing really does lose, which is the purpose of adding it.

@@ -55,6 +55,42 @@
     EXPECT_EQ(a.ambientIntensity, b.ambientIntensity);
 }
 
+/// The weather's state, compared exactly. The look it blends from and its note of having written
+/// the render settings are left out: what they lead to is compared by ExpectSameLook.
+void ExpectSameWeather(const HalvornGlobalWeather::State& a, const HalvornGlobalWeather::State& b)
+{
+    EXPECT_EQ(a.disableWeatherFX, b.disableWeatherFX);
+    // The targets are compared along with the strengths, so an interrupted change also keeps its
+    // direction.
+    EXPECT_EQ(a.rainTarget, b.rainTarget);
+    EXPECT_EQ(a.snowTarget, b.snowTarget);
+    EXPECT_EQ(a.rainStrength, b.rainStrength);
+    EXPECT_EQ(a.snowStrength, b.snowStrength);
+    EXPECT_EQ(a.nextShowerSeconds, b.nextShowerSeconds);
+    EXPECT_EQ(a.showerEndsSeconds, b.showerEndsSeconds);
+    EXPECT_EQ(a.windSpeed, b.windSpeed);
+    EXPECT_EQ(a.windDirection, b.windDirection);
+    EXPECT_EQ(a.additionalFogDistance, b.additionalFogDistance);
+    EXPECT_EQ(a.additionalFogDensity, b.additionalFogDensity);
+    EXPECT_EQ(a.additionalFogColor, b.additionalFogColor);
+}
+
+/// The time of day and the reflection size in the scene profile, compared exactly.
+void ExpectSameProfile(const VeldraSceneProfile& a, const VeldraSceneProfile& b)
+{
+    EXPECT_EQ(a.m_waterReflections.m_reflectionResolution, b.m_waterReflections.m_reflectionResolution);
+    EXPECT_EQ(a.m_enableTimeOfDay, b.m_enableTimeOfDay);
+    EXPECT_EQ(a.m_timeOfDayHour, b.m_timeOfDayHour);
+}
+
+/// What comes down: rain and snow never do so together.
+enum class Falling
+{
+    Nothing,
+    Rain,
+    Snow,
+};
+
 /// A camera, a sun, the screenshot component, the toolkit's canvas controller, the toolkit's
 /// global object with a scene profile and free roam's weather: the weather is in charge.
 class PhotoModeWeatherTest : public testing_support::EngineTest
@@ -128,6 +164,16 @@
         return *row->m_buttons.at(0).Get();
     }
 
+    // Clicks the button that starts or stops this kind of weather; Nothing has no button.
+    static void ClickButtonOf(const PhotoMode& photoMode, Falling falling)
+    {
+        if (falling == Falling::Nothing)
+            return;
+        EXPECT_TRUE(ButtonOf(falling == Falling::Rain ? photoMode.m_veldraWeatherToggleRain
+                                                      : photoMode.m_veldraWeatherToggleSnow)
+                        .Click());
+    }
+
     ProceduralSkySelected sky;
     UIConfiguration* config = nullptr;
     HalvornGlobalWeather* weather = nullptr;
@@ -228,22 +274,29 @@
 
 TEST_F(PhotoModeWeatherTest, ClosingPutsTheWeatherAndTheSkyBackExactly)
 {
-    // The same click on the rain button has opposite effects here: it stops the shower in the
-    // first case and starts one in the second.
+    // Every pair in which photo mode leaves something else falling than it found.
     const struct
     {
         const char* name;
-        bool rainingAtOpening;
-    } cases[] = {{"photo mode stops a shower", true}, {"photo mode brings a shower", false}};
+        Falling atOpening;
+        Falling inPhotoMode;
+    } cases[] = {{"photo mode stops the rain", Falling::Rain, Falling::Nothing},
+                 {"photo mode brings rain", Falling::Nothing, Falling::Rain},
+                 {"photo mode stops the snow", Falling::Snow, Falling::Nothing},
+                 {"photo mode brings snow", Falling::Nothing, Falling::Snow},
+                 {"photo mode turns rain into snow", Falling::Rain, Falling::Snow},
+                 {"photo mode turns snow into rain", Falling::Snow, Falling::Rain}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both cases share one engine, and the first ends with its rain restored, so each sets its
-        // own starting weather.
+        // The cases share one engine, and each ends with its opening weather restored, so each
+        // sets its own starting weather.
         weather->StopRain();
         weather->StopSnow();
-        if (c.rainingAtOpening)
+        if (c.atOpening == Falling::Rain)
             weather->PlayRain();
+        if (c.atOpening == Falling::Snow)
+            weather->PlaySnow();
         E().StepSeconds(0.25); // mid-way through the change: strengths between 0 and 1
         // All three are copies by value. The profile above all must be copied through the pointer,
         // as a second pointer would show photo mode's own edits and the comparison would prove
@@ -256,35 +309,50 @@
         // Set before the other rows: with this switch at 1, closing is expected to undo what
         // follows.
         photoMode.m_resetPhotoModeOnDisable->m_dropdown->SetValue(1);
-        ButtonOf(photoMode.m_veldraWeatherToggleRain).Click();
+        // What falls has to stop first, as rain and snow bar each other. The frame between the
+        // clicks lets the panel free the other button.
+        ClickButtonOf(photoMode, c.atOpening);
+        E().Step();
+        ClickButtonOf(photoMode, c.inPhotoMode);
         photoMode.m_veldraWindSpeed->m_slider->SetValue(0.9f);
         photoMode.m_veldraWindDirection->m_slider->SetValue(0.3f);
         photoMode.m_veldraAdditionalExponentialFog->m_slider->SetValue(0.03f);
         photoMode.m_veldraTimeOfDayEnabled->m_dropdown->SetValue(1);
         photoMode.m_veldraTime->m_slider->SetValue(20.0f);
+        // These two go to the weather directly, past the panel's rows.
+        weather->AdditionalFogDistance(12.0f);
+        weather->AdditionalFogColor({0.2f, 0.3f, 0.4f, 0.5f});
         E().StepSeconds(1.0); // the change is complete and shows
-        // Makes sure that photo mode really changed the rain and the fog; without a change the
+        // Makes sure that photo mode really changed the weather and the fog; without a change the
         // comparisons after closing would pass on their own.
-        EXPECT_NE(weather->IsRaining(), c.rainingAtOpening);
+        EXPECT_EQ(weather->IsRaining(), c.inPhotoMode == Falling::Rain);
+        EXPECT_EQ(weather->IsSnowing(), c.inPhotoMode == Falling::Snow);
         EXPECT_NE(E().App().Render().fogDensity, look.fogDensity);
         Close();
 
-        const HalvornGlobalWeather::State after = weather->SaveState();
-        // The target is compared along with the strengths, so an interrupted change also keeps its
-        // direction. Open and Close each run a frame, and neither may move the restored strengths
-        // on.
-        EXPECT_EQ(after.rainTarget, before.rainTarget);
-        EXPECT_EQ(after.rainStrength, before.rainStrength);
-        EXPECT_EQ(after.snowStrength, before.snowStrength);
-        EXPECT_EQ(after.windSpeed, before.windSpeed);
-        EXPECT_EQ(after.windDirection, before.windDirection);
-        EXPECT_EQ(after.additionalFogDensity, before.additionalFogDensity);
-        EXPECT_EQ(after.disableWeatherFX, before.disableWeatherFX);
+        // Open and Close each run a frame, and neither may move the restored strengths on.
+        ExpectSameWeather(weather->SaveState(), before);
         ExpectSameLook(E().App().Render(), look);
-        const VeldraSceneProfile& now = *VeldraGlobal::Instance()->m_sceneProfile;
-        EXPECT_EQ(now.m_enableTimeOfDay, profile.m_enableTimeOfDay);
-        EXPECT_EQ(now.m_timeOfDayHour, profile.m_timeOfDayHour);
-    }
+        ExpectSameProfile(*VeldraGlobal::Instance()->m_sceneProfile, profile);
+    }
+}
+
+TEST_F(PhotoModeWeatherTest, ClosingBringsBackTheSnowThatTheWeatherSwitchEnded)
+{
+    weather->PlaySnow();
+    E().StepSeconds(0.25); // mid-way, so the strength to bring back is neither 0 nor 1
+    const HalvornGlobalWeather::State before = weather->SaveState();
+    const RenderSettings look = E().App().Render();
+    PhotoMode& photoMode = Open();
+    photoMode.m_resetPhotoModeOnDisable->m_dropdown->SetValue(1);
+    // The switch ends the snow at once, by another way than the snow button.
+    photoMode.m_veldraWeatherEnabled->m_dropdown->SetValue(0);
+    E().StepSeconds(1.0);
+    EXPECT_TRUE(weather->IsWeatherFXDisabled());
+    EXPECT_FALSE(weather->IsSnowing());
+    Close();
+    ExpectSameWeather(weather->SaveState(), before);
+    ExpectSameLook(E().App().Render(), look);
 }
 
 TEST_F(PhotoModeWeatherTest, TheSunStandsWhereTheTimeOfDayPutsItUntilClosing)
@@ -322,6 +390,7 @@
 TEST_F(PhotoModeWeatherTest, TheWaterRowsResizeTheReflectionProbesUntilClosing)
 {
     auto* probe = Make("Lake Probe")->AddComponent<ReflectionProbe>();
+    const VeldraSceneProfile profile = *VeldraGlobal::Instance()->m_sceneProfile;
     // Neither number is one that the rows would write, the far plane being 1000 or more
     // afterwards, so a restore cannot be mistaken for a leftover.
     probe->resolution = 64;
@@ -342,6 +411,7 @@
     EXPECT_FLOAT_EQ(probe->farClipPlane, 1000.0f + extra);
     EXPECT_GT(probe->RequestedRenders(), requests) << "a changed probe draws a new picture";
     Close();
+    ExpectSameProfile(*VeldraGlobal::Instance()->m_sceneProfile, profile);
     EXPECT_EQ(probe->resolution, 64);
     EXPECT_EQ(probe->farClipPlane, 300.0f);
 }
@@ -369,11 +439,7 @@
     EXPECT_EQ(probe->farClipPlane, 300.0f);
     Close();
     EXPECT_EQ(sun->Node().LocalRotation(), turnAtOpening);
-    const VeldraSceneProfile& now = *VeldraGlobal::Instance()->m_sceneProfile;
-    EXPECT_EQ(now.m_waterReflections.m_reflectionResolution,
-              profile.m_waterReflections.m_reflectionResolution);
-    EXPECT_EQ(now.m_enableTimeOfDay, profile.m_enableTimeOfDay);
-    EXPECT_EQ(now.m_timeOfDayHour, profile.m_timeOfDayHour);
+    ExpectSameProfile(*VeldraGlobal::Instance()->m_sceneProfile, profile);
 }
 
 } // namespace
